The replay test compares the two runs only at frame 80, after the recorded finger has lifted. If the runs drew something different during the walk and then converged, the test would still pass. Compare the runs at a frame where the finger is held too, without making the test replay the game more often.

The test replays one recording twice and compares one picture from each run. `Picture` requests a single screenshot, `{{frame, picture.string()}}`, and both calls pass 80. The recording reports the finger as `Ended` at frame 65, so that picture shows the scene 15 frames after the walk has lost its input. Anything that depends on memory layout only while the finger is down, such as the order in which something is drawn, can differ between the runs and be gone by frame 80.

`options.screenshots` already holds a list, and the program takes any number of screenshots in one run. I therefore have `Picture` request two: one after `earlierFrame`, written to `earlier`, and the existing one after `frame`. Calling `Picture` again with a smaller frame would also work, but it would need two more headless runs just to reach a frame that the present runs already pass through. The return value stays the picture after `frame`, and the test reads the earlier files itself with `Bytes`.

I choose frame 40 because it is well inside the hold, which lasts from frame 5 to frame 65. Suppose the two runs differ at frame 40 and agree at frame 80. Under the present lines `first == second` holds and the test passes. Under the new lines that check still holds, but the comparison of `heldFirst` with `heldSecond` fails, and its message says that the finger is held. If the runs agree at both frames, the test passes as before.

A missing screenshot must not count as a match. `Bytes` probably gives an empty string for a file that cannot be read, so two missing files would compare equal. I therefore assert that the first held picture is not empty before comparing; if only the second is missing, the comparison itself fails. Both checks at frame 80 stay as they are. I don't assert that the pictures at frames 40 and 80 differ from each other, because this test is about repeatability and not about how far the walk gets.

@@ -25,7 +25,9 @@
 }
 
 /// One headless run of the game scene replaying `recording`; returns the picture after `frame`.
-std::string Picture(const std::filesystem::path& recording, const std::filesystem::path& picture, int frame) {
+/// The same run writes the picture after `earlierFrame` to the file `earlier`.
+std::string Picture(const std::filesystem::path& recording, const std::filesystem::path& picture, int frame,
+                    const std::filesystem::path& earlier, int earlierFrame) {
     TempDir data("replay-data");
     Engine::SettingsStore::UseDataDirectory(data.path());
     Engine::AppOptions options;
@@ -36,7 +38,7 @@
     options.dt = GameRun::kFrameTime;
     options.seed = 7;
     options.replay = recording.string();
-    options.screenshots = {{frame, picture.string()}};
+    options.screenshots = {{earlierFrame, earlier.string()}, {frame, picture.string()}};
     Engine::AppServices services;
     Engine::AddPlatformModules(services);
     std::ostringstream errors;
@@ -52,10 +54,16 @@
                              << "\n"
                              << R"({"frame": 65, "touches": [{"id": 0, "x": 820, "y": 260, "dx": 0, "dy": 0, "phase": "Ended"}]})"
                              << "\n";
-    const std::string first = Picture(recording, dir.path() / "first.png", 80);
-    const std::string second = Picture(recording, dir.path() / "second.png", 80);
+    // The finger is down from frame 5 to frame 65: frame 40 shows the walk, frame 80 what follows it.
+    const std::filesystem::path heldFirst = dir.path() / "held-first.png";
+    const std::filesystem::path heldSecond = dir.path() / "held-second.png";
+    const std::string first = Picture(recording, dir.path() / "first.png", 80, heldFirst, 40);
+    const std::string second = Picture(recording, dir.path() / "second.png", 80, heldSecond, 40);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the two pictures differ";
+    const std::string held = Bytes(heldFirst);
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(held == Bytes(heldSecond)) << "the two pictures differ while the finger is held";
 }
 
 }  // namespace
